The replace tests do not check the prompt questions reliably. The list of asked positions survives from one set of scripted answers to the next unless a test empties it by hand. The randomized replace-all test runs some rounds with the prompt on but compares only texts, so an editor that ignored the prompt, asked too often or returned a wrong count would still pass. Make each set of answers start with an empty record, and have the replace-all tests, including the randomized one and the line-break one, check how often the editor asks and what count it returns.

The fixture method `answer` installs a new `OnReplaceText` handler with its own `asked` counter starting at zero, so each call begins a new script of answers. The `questions` vector, however, is not reset there. The handler probably appends each asked position to it, since the tests compare `questions` with lists of positions. A new script therefore starts with the positions of the previous one, and a test stays correct only if it remembers to write `questions.clear()` first. Two places in the "each answer" test do exactly that.

This matters most in the randomized test. It calls `answer(answers)` in every round it gets that far in, with up to three `rpReplace` answers followed by `rpReplaceAll`, and it sets `prompt` in roughly a third of the rounds. After the replacement it compares the whole text with `expected`, then checks undo and redo. It never looks at `questions`, and it throws away the return value of `FindAndReplace`. Since every scripted answer replaces something, the final text is the same whether the editor asks or not.

A concrete round shows the gap. Take a single line `a b a`, the pattern `a`, the replacement `z`, whole words off, `prompt` on, and the answers `rpReplace`, `rpReplaceAll`. The right behaviour is two questions, a return value of 2 and the text `z b z`. An editor that ignored `ssoPrompt` would ask nothing and still produce `z b z`, so the present assertions pass. With the new checks the recorded number of questions is 0 while the expected number is 2, and the round fails with its number in the message.

The root cause is that the record and the script have different lifetimes, so I reset the record where the script is installed. The alternative is another `questions.clear()` inside the random loop and in any later test that counts questions. That keeps the trap open, because a forgotten call makes a count wrong in a way that looks like an editor fault. Once `answer` clears the vector, the two manual calls are redundant and I remove them.

For the random rounds I need the number of matches as well as the replaced text. `ReferenceMatches` from the reference matcher gives the positions for one line, and `ReferenceReplaced` is built on the same function, so the count and the expected text cannot disagree. I sum the sizes over the lines in the loop that builds `expected`. The `string_view` from `LineAt` is safe there, because nothing changes the buffer before the loop ends.

The expected number of questions then follows from the script. With the prompt on, the editor asks once per match until it receives `rpReplaceAll`, which is the last element of `answers`. That gives the smaller of the match count and `answers.size()`. With no matches it is zero, and with fewer matches than answers the script simply is not used up. With the prompt off it is zero, because the editor's header describes `OnReplaceText` as asked before each replacement when prompting. The return value should equal the match count in both cases, since the header defines it as the number of occurrences found and processed.

I deliberately compare only the number of questions in the random rounds, not their positions. The random text contains tabs, the replacement may contain a line break, and the direction may be backwards. Predicting each position would mean rebuilding the editor's bookkeeping inside the test. I would also have to confirm first whether the reported column counts characters or display columns on a line with tabs. Exact positions belong in the small fixed cases, where they can be read off the text.

So the "each answer" test gets those cases. On `a a`, a script of only `rpSkip` returns 2, asks at columns 1 and 3 and leaves the text alone. A script of only `rpCancel` returns 1 and asks once, which agrees with the four-question run in the same test, where the cancelled match is counted. A script of only `rpReplaceAll` returns 2, asks once and gives `b b`. Running the three back to back also pins the reset: without it, the cancel run would see seven recorded positions instead of one, counting those of the four-question run before them.

The existing case with `rpSkip` and `rpReplaceAll` on `a\na a\na` checks only that two questions were asked. I tighten it to the positions themselves, column 1 of line 1 and column 1 of line 2. The skipped match changes nothing, so the second question comes at the position the original text shows. Comparing the whole vector still covers the size.

The line-break test has the same blind spot: its prompted run returns 3 and checks the text, but not that three questions came. I add that count. The run after it has no `ssoPrompt`, so I script `rpCancel` for it and expect an empty record. If the editor asked anyway, the cancel would also spoil the return value and the expected text, so the failure would show three times. The new checks consume no random numbers, so the generated rounds stay the same.

@@ -15,8 +15,10 @@
         return editor.FindAndReplace(search, {}, options);
     }
     std::string selected() const { return editor.SelectedText(); }
-    // Answers the replace questions in turn; the last answer repeats.
+    // Answers the replace questions in turn; the last answer repeats. The record of the
+    // questions starts empty with each set of answers.
     void answer(std::vector<TSynReplaceAction> answers) {
+        questions.clear();
         editor.OnReplaceText = [this, answers,
                                 asked = size_t(0)](TCustomSynEdit&, const std::string&,
                                                    const std::string&, int32_t line, int32_t column,
@@ -132,12 +134,26 @@
     editor.Undo();
     EXPECT_EQ(text(), "a a a a a");
 
+    // Skipping asks about every match; a cancel or an all at the first question asks once.
+    setText("a a");
+    answer({rpSkip});
+    EXPECT_EQ(editor.FindAndReplace("a", "b", ssoReplaceAll | ssoPrompt | ssoEntireScope), 2);
+    EXPECT_EQ(questions, (std::vector<TBufferCoord>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(text(), "a a");
+    answer({rpCancel});
+    EXPECT_EQ(editor.FindAndReplace("a", "b", ssoReplaceAll | ssoPrompt | ssoEntireScope), 1);
+    EXPECT_EQ(questions, (std::vector<TBufferCoord>{{1, 1}}));
+    EXPECT_EQ(text(), "a a");
+    answer({rpReplaceAll});
+    EXPECT_EQ(editor.FindAndReplace("a", "b", ssoReplaceAll | ssoPrompt | ssoEntireScope), 2);
+    EXPECT_EQ(questions, (std::vector<TBufferCoord>{{1, 1}}));
+    EXPECT_EQ(text(), "b b");
+
     // All at the second question replaces the rest without asking, as one undo step.
     setText("a\na a\na");
-    questions.clear();
     answer({rpSkip, rpReplaceAll});
     EXPECT_EQ(editor.FindAndReplace("a", "[a]", ssoReplaceAll | ssoPrompt | ssoEntireScope), 4);
-    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions, (std::vector<TBufferCoord>{{1, 1}, {1, 2}}));
     EXPECT_EQ(text(), "a\n[a] [a]\n[a]");
     editor.Undo();
     EXPECT_EQ(text(), "a\na a\na");
@@ -152,7 +168,6 @@
 
     // Backwards, the questions come last match first.
     setText("x x\nx");
-    questions.clear();
     answer({rpReplace});
     caretAt(2, 2);
     EXPECT_EQ(editor.FindAndReplace("x", "yy", ssoReplaceAll | ssoPrompt | ssoBackwards), 3);
@@ -177,8 +192,12 @@
     answer({rpReplace});
     EXPECT_EQ(editor.FindAndReplace("-", "\r\n", ssoReplaceAll | ssoPrompt), 3);
     EXPECT_EQ(text(), "a\nb\nc\nd\ne");
+    EXPECT_EQ(questions.size(), 3u);
+    // Without the prompt nobody is asked, so the cancel is never given.
     setText("a-b-c\nd-e");
+    answer({rpCancel});
     EXPECT_EQ(editor.FindAndReplace("-", "+\r\n+", ssoReplaceAll | ssoEntireScope), 3);
+    EXPECT_TRUE(questions.empty());
     EXPECT_EQ(text(), "a+\n+b+\n+c\nd+\n+e");
     editor.Undo();
     EXPECT_EQ(text(), "a-b-c\nd-e");
@@ -210,10 +229,13 @@
         // As the buffer holds the text: a break at its very end ends the last line.
         const std::string loaded = editor.Lines().GetAllText();
         std::string expected;
-        for (int32_t i = 0; i < editor.Lines().Count(); ++i)
-            expected += ReferenceReplaced(editor.Lines().LineAt(i), pattern, replacement,
-                                          caseMatters, wholeWords) +
-                        "\r\n";
+        size_t matches = 0;
+        for (int32_t i = 0; i < editor.Lines().Count(); ++i) {
+            const std::string_view line = editor.Lines().LineAt(i);
+            matches += ReferenceMatches(line, pattern, caseMatters, wholeWords).size();
+            expected +=
+                ReferenceReplaced(line, pattern, replacement, caseMatters, wholeWords) + "\r\n";
+        }
         caretAt(1 + int32_t(random() % 5), 1);
         // Some runs ask first: a few single replacements, then all the rest, in the caller's
         // undo block as the replace dialog has it.
@@ -221,6 +243,8 @@
         std::vector<TSynReplaceAction> answers(random() % 4, rpReplace);
         answers.push_back(rpReplaceAll);
         answer(answers);
+        // One question per match up to the answer for all the rest; none without the prompt.
+        const size_t expectedQuestions = prompt ? std::min(matches, answers.size()) : 0;
         const TSynSearchOptions options =
             ssoReplaceAll | ssoEntireScope | (caseMatters ? ssoMatchCase : 0) |
             (wholeWords ? ssoWholeWord : 0) | (random() % 2 ? ssoBackwards : 0) |
@@ -228,8 +252,10 @@
         // Column mode keeps matches to the caret's columns; the whole text needs the normal mode.
         if (editor.SelectionMode() == smColumn) editor.SetSelectionMode(smNormal);
         editor.BeginUndoBlock();
-        editor.FindAndReplace(pattern, replacement, options);
+        const int32_t processed = editor.FindAndReplace(pattern, replacement, options);
         editor.EndUndoBlock();
+        ASSERT_EQ(processed, int32_t(matches)) << "round " << round;
+        ASSERT_EQ(questions.size(), expectedQuestions) << "round " << round;
         ASSERT_EQ(editor.Lines().GetAllText(), expected) << "round " << round;
         editor.Undo();
         ASSERT_EQ(editor.Lines().GetAllText(), loaded) << "round " << round;
